A dialog whose class keeps the base OnInitDialog always opens centred, so the position in its template has no effect and a small prompt cannot open near the pointer. Let the template's style choose. With DS_CENTERMOUSE (0x1000) the dialog should open centred on the pointer. With DS_ABSALIGN (0x0001) it should open at the template's own position. If both are set, the pointer wins. In either case keep the dialog inside the work area, leaving room for a title bar if it has one; if it does not fit, its left and top edges stay inside. Templates with neither bit must open exactly where they do now, and CenterWindow must behave as before.

The base OnInitDialog does one thing today: it calls CenterWindow and returns true. CenterWindow takes the size of rect_, computes a centred rectangle over `around`, and hands it to MoveWindow. The native window has already been described with spec.client = rect_ at that point, and the comment beside spec.visible says it stays hidden so that it does not appear at the template's position and jump. So the template's position reaches the display, but it is always overwritten before anyone sees the dialog.

That leaves x and y in DialogTemplateHeader without effect for any class that relies on the base OnInitDialog. A class that wants another position has to override the function and do the arithmetic itself. The template already has a place for this choice, because its style word uses the usual window and dialog style values. DS_CENTERMOUSE and DS_ABSALIGN are two standard dialog bits that describe placement, so I honour those instead of inventing a private setting.

The default style is 0x90CB00C0. Its low sixteen bits are 0x00C0, which contain neither 0x1000 nor 0x0001. A dialog that keeps the default therefore takes the last branch of the new OnInitDialog, which is the same CenterWindow call as now. WebDialog calls CenterWindow directly, and that call keeps its result too. I still have to check that no derived class already sets one of the two bits without meaning it.

I considered putting the choice inside CenterWindow, since it already computes a position. That would be wrong: the function is public and its contract is to centre on the main window, or on the work area without one. A caller who asks for centring later, perhaps after changing the size, should not find the dialog at the pointer. Initial placement belongs to OnInitDialog, so the style bits are read only there, and a class that overrides it keeps full control.

The centring arithmetic is useful in both places, so it moves into a small file-local helper, CentredIn, which takes the surrounding rectangle and the dialog's rectangle. For the pointer I pass a rectangle of zero width and height at the pointer's coordinates. The formula is then `around.left + (0 - width) / 2`, which is exactly centring on a point. CenterWindow calls the same helper with `around` and rect_, and the integer divisions are unchanged, so its results do not move by a pixel.

Centring on the pointer cannot be used without a limit, because the pointer is often near an edge of the screen. A second helper, KeepInside, shifts a rectangle without resizing it: it first pulls the right and bottom edges in, then applies the left and top limits. The order matters when a dialog is larger than the area. In that case the left and top edges win, so the start of the content and any title bar stay reachable while the far side overhangs.

I do not apply KeepInside to the default path. The present comment states that a dialog larger than its surroundings gets a negative offset and overhangs both sides, and existing callers may depend on that. Restricting every centred dialog would be a change of default behaviour, and the new placements can have the protection without it.

The title bar needs separate care. NativeWindowSpec describes its client rectangle as the client area in screen coordinates, so a caption lies above the top of rect_. If the client area were limited to the top of the work area itself, the title bar would go off the screen and the user could not drag the dialog. UsableArea therefore lowers the top limit by kCaptionRoom, which is 32 pixels, when the dialog has a caption. The display interface reports no frame sizes, so this is an allowance rather than a measurement.

Whether the dialog has a caption is already decided in CreateFromTemplate by comparing both caption bits with kDialogStyleCaption. The placement now needs the same answer, and two copies of a two-bit comparison could drift apart. I move the test and its comment into HasCaption, and spec.caption takes its value from there. The comparison is the same, so the native window is described as before.

Take a captioned dialog of 350 by 87 pixels, a work area from (0, 0) to (1024, 768), no main window, and the pointer at (100, 20). Today the dialog opens with its left edge at 337 and its top edge at 340, wherever the pointer is. With DS_CENTERMOUSE set, centring on the pointer gives left 100 - 175 = -75 and top 20 - 43 = -23. KeepInside then moves the dialog to left 0 and top 32, so it occupies (0, 32) to (350, 119). With the pointer at (500, 400) no limit applies, and the dialog starts at (325, 357).

For DS_ABSALIGN, take the same size with a template position of x = 40 and y = 80. At 7 pixels for 4 horizontal units and 14 pixels for 8 vertical units, that is (70, 140) in pixels. Today it is replaced by (337, 340). Under the new branch, rect_ lies within the limits and is kept, so the dialog opens at (70, 140). An x of 1000 units would be 1750 pixels, and KeepInside brings that back to 1024 - 350 = 674.

When both bits are set I let the pointer win, because centring on the pointer is the more specific request and leaves no use for a fixed position. The new branches work from the current rect_, not from the template fields again. If a derived class changes the size with MoveWindow and then calls the base OnInitDialog, the placement uses the new size. Each branch finishes through MoveWindow, so the stored rectangle and the native window agree in the same way as for centring.

Tests on the headless display can read WindowRect after CreateFromTemplate. They should pin down a template with neither bit opening centred as today, the pointer in the middle of the work area, the pointer at a corner with and without a caption, and a template position inside and outside the work area. One case with both bits, one with a dialog wider than the work area, and a direct CenterWindow call on a dialog with DS_CENTERMOUSE would cover the rest. The two bit values stay local to this source file for now, since the header's style constants are not touched.

@@ -2,9 +2,13 @@
  * Runs a dialog out of two windows under one handle: a message window that receives its messages
  * and a native window on the display. CreateFromTemplate makes both, lets OnInitDialog place the
  * dialog, then shows and paints it. DestroyWindow takes them down in reverse. Moving, centring and
- * presenting all work from the one pixel rectangle kept here.
+ * presenting all work from the one pixel rectangle kept here. Two style bits of the template choose
+ * where the base OnInitDialog places the dialog: at the pointer or at the template's own position.
+ * Without them it is centred.
  */
 #include "qoFrameNT/MemoryDialog.h"
+
+#include <algorithm>
 
 #include "platform/MessageQueue.h"
 #include "platform/WindowMessages.h"
@@ -17,6 +21,49 @@
 // (an 11-point face: 7 x 14 pixels a character, 4 and 8 units to one).
 constexpr int32_t kUnitsX = 7;
 constexpr int32_t kUnitsY = 14;
+// Style bits that choose where the dialog opens. The pointer wins when both are set.
+constexpr uint32_t kStyleAbsAlign = 0x0001u;     // DS_ABSALIGN: the template's own position
+constexpr uint32_t kStyleCenterMouse = 0x1000u;  // DS_CENTERMOUSE: centred on the pointer
+// Pixels kept free above the client area for a title bar. The display does not tell the size of
+// its frames, so this is an allowance.
+constexpr int32_t kCaptionRoom = 32;
+
+// The caption style is two bits, and one of them alone does not count.
+bool HasCaption(uint32_t style) {
+    return (style & kDialogStyleCaption) == kDialogStyleCaption;
+}
+
+// `rect` with its size kept, centred in `around` (which may be a single point of no size).
+// A 350-pixel dialog over a 1024-pixel area starts 337 pixels in. A larger dialog gets a
+// negative offset and overhangs both sides.
+plat::DisplayRect CentredIn(const plat::DisplayRect& around, const plat::DisplayRect& rect) {
+    plat::DisplayRect centred;
+    centred.left = around.left + (around.Width() - rect.Width()) / 2;
+    centred.top = around.top + (around.Height() - rect.Height()) / 2;
+    centred.right = centred.left + rect.Width();
+    centred.bottom = centred.top + rect.Height();
+    return centred;
+}
+
+// Where a client area may lie so that the title bar above it stays on the screen too.
+plat::DisplayRect UsableArea(uint32_t style) {
+    plat::DisplayRect area = plat::Display().WorkArea();
+    if (HasCaption(style)) {
+        area.top += kCaptionRoom;
+    }
+    return area;
+}
+
+// `rect` with its size kept, shifted into `area`. One that is too large keeps its left and top
+// edges inside and overhangs on the right and at the bottom.
+plat::DisplayRect KeepInside(const plat::DisplayRect& rect, const plat::DisplayRect& area) {
+    plat::DisplayRect inside;
+    inside.left = std::max(area.left, std::min(rect.left, area.right - rect.Width()));
+    inside.top = std::max(area.top, std::min(rect.top, area.bottom - rect.Height()));
+    inside.right = inside.left + rect.Width();
+    inside.bottom = inside.top + rect.Height();
+    return inside;
+}
 
 }  // namespace
 
@@ -50,8 +97,7 @@
     plat::NativeWindowSpec spec;
     spec.title = title_;
     spec.client = rect_;
-    // The caption style is two bits, and one of them alone does not count.
-    spec.caption = (template_.style & kDialogStyleCaption) == kDialogStyleCaption;
+    spec.caption = HasCaption(template_.style);
     // Stays hidden until OnInitDialog has placed it, so it does not appear at the template's
     // position and jump.
     spec.visible = false;
@@ -101,20 +147,20 @@
         plat::Display().GetClientRect(app->GetMainWindow(), main) && !main.Empty()) {
         around = main;
     }
-    const int32_t width = rect_.Width();
-    const int32_t height = rect_.Height();
-    plat::DisplayRect centred;
-    // A 350-pixel dialog over a 1024-pixel area starts 337 pixels in. A larger dialog gets a
-    // negative offset and overhangs both sides.
-    centred.left = around.left + (around.Width() - width) / 2;
-    centred.top = around.top + (around.Height() - height) / 2;
-    centred.right = centred.left + width;
-    centred.bottom = centred.top + height;
-    MoveWindow(centred);
+    MoveWindow(CentredIn(around, rect_));
 }
 
 bool CMemoryDialog::OnInitDialog() {
-    CenterWindow();
+    if ((template_.style & kStyleCenterMouse) != 0) {
+        const plat::DisplayPoint pointer = plat::Display().GetPointerPosition();
+        const plat::DisplayRect spot{pointer.x, pointer.y, pointer.x, pointer.y};
+        MoveWindow(KeepInside(CentredIn(spot, rect_), UsableArea(template_.style)));
+    } else if ((template_.style & kStyleAbsAlign) != 0) {
+        // rect_ still holds the template's position, unless a derived class has moved the dialog.
+        MoveWindow(KeepInside(rect_, UsableArea(template_.style)));
+    } else {
+        CenterWindow();
+    }
     return true;
 }
 
